The render hub draws every new video frame at full cost even when no view is registered with it, for example after the last view has been removed while the stream plays on. Nobody sees those pictures, yet each one takes GPU time on every update. While there are no views, new frames should not be drawn, and libmpv's playback timing must not suffer. When a first view arrives, the current picture must be drawn for it promptly, even if the video is paused. Until then, taking a frame may return the last one drawn.

render() is the hot path of this class, because libmpv's update callback queues it for the whole time a stream plays. At present it decides whether to draw from one question only: does mpv_render_context_update() report MPV_RENDER_UPDATE_FRAME? If so, it goes on to work out a size and draw. It never asks whether m_views holds anyone who would use the result.

An empty m_views is an ordinary state. addView() and removeView() let views come and go, and the engine calls both on a hub that it keeps as a member. A stream can therefore probably keep playing with nobody registered, and the hub may also run before the first view appears. In both cases the hub draws pictures that nobody is told about, and the cost grows with the video's resolution and frame rate.

Simply returning early when there are no views would be wrong. libmpv's video output expects the frames it announces to be consumed, and it can stall for a while on each frame that is not. The render API has a parameter for this case, MPV_RENDER_PARAM_SKIP_RENDERING. With it, mpv_render_context_render() counts the frame as rendered and keeps its normal timing, but needs no target and draws nothing. The swap still has to be reported afterwards, as for a drawn frame. A small helper, skipFrame(), makes both calls. It still needs the OpenGL context to be current, so the check belongs after the existing makeCurrent() call.

Skipping creates a second need. If the video is paused while nobody watches, libmpv may announce no further frame, so a view that arrives later would wait for an update that never comes. addView() therefore has to request a pass when it registers the first view, and that pass has to draw although the update flag is clear. libmpv keeps the last frame it was given, skipped or not, and an ordinary render call without a new frame draws that one again.

render() thus has to remember that its last frame was skipped. That flag belongs to the hub's thread alone, so it needs neither a lock nor an atomic. I put it on the worker object, which already belongs to that thread and is created in start(). A file-local RenderWorker derived from QObject with one bool is enough, and the class's interface stays as it is. I considered clearing m_frame instead, so that a missing slot would mean a skipped frame. However, a view could then receive an empty frame after it has already drawn one, and I would have to check how the views cope with that.

Take a stream at 25 frames per second whose last view leaves for ten seconds. Under the present lines, about 250 updates carry the frame flag, and each leads to a full draw into a slot. Under the new lines, the same 250 updates reach skipFrame(), frameSkipped is set, and no slot is touched. When a view returns, addView() finds that the list has grown to one entry and requests a pass. That pass draws once and clears the flag.

Now take a video that is paused after such a gap. The update flags are 0 when the new view's pass runs. The present condition returns at once for 0, which would be wrong after a skipped frame. The new condition returns only if there is no new frame and frameSkipped is also false. If the last frame was drawn normally, a first view's pass ends there without drawing, since m_frame is already current.

The order of events between the two threads matters. render() clears m_renderQueued before it looks at m_views, and addView() appends under m_mutex before it calls requestRender(). If a view arrives just after render() has found the list empty, its request therefore queues another pass, and that pass sees both the view and the flag. If a pass is already queued when the view arrives, that pass reads the list later and finds the view. A request made before the render context exists is harmless, because render() returns when m_render is null.

One difference is noticeable to callers. With no views registered, takeFrame() keeps returning the last picture drawn, or an empty frame if none was drawn, instead of following the video. A view that joins after a gap may show that older picture briefly, until the pass it triggers has published the current one. I accept this, because the view is notified as for any other frame, and an old picture is less disturbing than a blank one. With at least one view registered, each new frame is still drawn.

A test should remove the last view during playback and check that the serial from takeFrame() stops growing while the playback position advances. It has to allow for one pass that is already under way at the removal. It should then add a view and expect one notification and a higher serial. The same sequence with the video paused before the view returns is the more important case, because only the request in addView() can produce that picture. A second view joining a first one should cause no extra draw.

@@ -3,8 +3,9 @@
  * makes the surface and the thread, then queues setUp(), which creates the contexts and settles
  * the state. From then on libmpv's update callback queues render(), which draws into a free slot,
  * publishes it as the newest frame under m_mutex and notifies the views, who hold and release
- * slots by count. When the last owner lets go, tearDown() is queued; it frees everything in OpenGL
- * and ends the thread, and the hub is then deleted.
+ * slots by count. While there are no views, frames are passed over undrawn, and the first view to
+ * come has the current one drawn. When the last owner lets go, tearDown() is queued; it frees
+ * everything in OpenGL and ends the thread, and the hub is then deleted.
  */
 #include "platform/media/mpv_render_hub.h"
 
@@ -57,6 +58,27 @@
 {
     QOpenGLContext *context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void *>(context->getProcAddress(QByteArray(name))) : nullptr;
+}
+
+// Receives the calls queued to the hub's thread, and keeps what only render() needs to remember.
+class RenderWorker : public QObject {
+public:
+    // libmpv's current frame was passed over, so the newest published frame is older than it.
+    bool frameSkipped = false;
+};
+
+// Consumes libmpv's new frame without drawing it. Leaving it unconsumed would stall libmpv's video
+// output. libmpv keeps the frame, so a later render call can still draw it. Needs the OpenGL
+// context current, as drawing does.
+void skipFrame(mpv_render_context *render)
+{
+    int skip = 1;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    mpv_render_context_render(render, params);
+    mpv_render_context_report_swap(render);
 }
 
 } // namespace
@@ -76,7 +98,7 @@
     hub->m_surface->create();
     hub->m_thread = new QThread();
     hub->m_thread->setObjectName(QStringLiteral("mpv render"));
-    hub->m_worker = new QObject();
+    hub->m_worker = new RenderWorker();
     // Calls queued to the worker run on the hub's thread because the worker lives there.
     hub->m_worker->moveToThread(hub->m_thread);
     // The thread ends after tearDown(); the hub itself is deleted back on the UI thread.
@@ -156,9 +178,18 @@
 
 void MpvRenderHub::addView(std::shared_ptr<MpvCallbackRelay> view)
 {
-    std::lock_guard lock(m_mutex);
-    if (!m_views.contains(view))
+    bool firstView = false;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_views.contains(view))
+            return;
         m_views.append(std::move(view));
+        firstView = m_views.size() == 1;
+    }
+    // Frames may have been skipped until now, and a paused video announces no further one. Asked
+    // for after the view is listed, so that the pass finds it.
+    if (firstView)
+        requestRender();
 }
 
 void MpvRenderHub::removeView(const MpvCallbackRelay *view)
@@ -285,8 +316,25 @@
     m_renderQueued.store(false);
     if (!m_render || !m_context->makeCurrent(m_surface))
         return;
-    if (!(mpv_render_context_update(m_render) & MPV_RENDER_UPDATE_FRAME))
-        return;
+    const bool newFrame = (mpv_render_context_update(m_render) & MPV_RENDER_UPDATE_FRAME) != 0;
+    bool hasViews = false;
+    {
+        std::lock_guard lock(m_mutex);
+        hasViews = !m_views.isEmpty();
+    }
+    // start() makes the worker, always of this type.
+    auto *worker = static_cast<RenderWorker *>(m_worker);
+    if (!hasViews) {
+        if (newFrame) {
+            skipFrame(m_render);
+            worker->frameSkipped = true;
+        }
+        return;
+    }
+    // After a skipped frame there is something to draw even without a new one.
+    if (!newFrame && !worker->frameSkipped)
+        return;
+    worker->frameSkipped = false;
     QSize size = videoSize();
     // m_frame is read without the lock because only this thread writes it.
     if (size.isEmpty())
